An action spec with `start_timeout_ms` set to 0 is stored as a real limit of zero, while `timeout_ms` set to 0 means no limit. Make 0 mean no limit for the start timeout too, so that such an action isn't failed before it can become healthy.

Two members of the settings are optional limits, `s.run_timeout` and `s.retry.start_timeout`, and both are filled by the `take_ms` overload that writes to a `std::optional<Ms>`. That overload stores 0 as a present value and leaves its meaning to the caller. For `timeout_ms`, `to_settings` follows the call with a check that resets a zero `s.run_timeout`. The `start_timeout_ms` call has no such step, so its zero stays in the settings.

The comment on the run timeout explains why a stored zero is harmful: the deadline falls at the moment of launch and the run ends at the next tick. The start timeout is measured from the first launch of a start until the action is healthy, so a zero there probably fails the action in the same way. How the core evaluates this deadline still has to be checked, but an absent limit is the clearest way to hand it "no limit" in either case.

I could repeat the reset after the `start_timeout_ms` call, but then each caller would still have to remember that step. Both optional limits need the same rule, so I put it in the `std::optional<Ms>` overload and drop the separate check on `s.run_timeout`. The overload for plain `Ms` members must stay as it is, because a zero there is an ordinary duration. Refusing 0 for the start timeout would also avoid the bad deadline, but it would reject specs that are accepted today and would still treat the two timeouts differently.

With `start_timeout_ms` at 0, `s.retry.start_timeout` holds `Ms(0)` today and will be empty. With 5000 it holds `Ms(5000)` before and after. With `timeout_ms` at 0, `s.run_timeout` ends up empty both ways, now without the extra step. A negative value still returns the "must not be negative" error, since that test comes before the zero test, and an absent value still leaves `out` alone. Tests should pin an empty result for 0 in both members, a kept positive start timeout and the refusal of -1.

@@ -70,13 +70,18 @@
   return {};
 }
 
-// The variant for limits that may be absent altogether: no value leaves out as it was, while 0 is
-// stored as a present value that the caller has to interpret.
+// The variant for limits that may be absent altogether: no value leaves out as it was, while 0
+// means no limit and clears it. Stored as a present value, a zero would put the deadline at the
+// moment of launch and end the run at the next tick.
 Result<void> take_ms(const std::optional<std::int64_t>& v, const std::string& member,
                      std::optional<Ms>& out) {
   if (!v) return {};
   if (*v < 0) return bad(member, "must not be negative");
-  out = Ms(*v);
+  if (*v == 0) {
+    out.reset();
+  } else {
+    out = Ms(*v);
+  }
   return {};
 }
 
@@ -189,9 +194,6 @@
   // Passes on just the error, because take_ms returns a result of another type than this function.
   if (auto r = take_ms(spec.stop_timeout_ms, "spec.stop_timeout_ms", s.stop_timeout); !r) return r.error();
   if (auto r = take_ms(spec.timeout_ms, "spec.timeout_ms", s.run_timeout); !r) return r.error();
-  // Zero means no limit. Left in place, it would put the deadline at the moment of launch and end
-  // the run at the next tick.
-  if (s.run_timeout && s.run_timeout->count() == 0) s.run_timeout.reset();
   if (const auto& rp = spec.retry_policy) {
     if (rp->backoff) s.retry.backoff = *rp->backoff;
     if (auto r = take_ms(rp->delay_ms, "spec.retry_policy.delay_ms", s.retry.delay); !r) return r.error();
@@ -202,6 +204,7 @@
         !r) {
       return r.error();
     }
+    // An optional limit like spec.timeout_ms, so zero means no limit here as well.
     if (auto r = take_ms(rp->start_timeout_ms, "spec.retry_policy.start_timeout_ms", s.retry.start_timeout);
         !r) {
       return r.error();
